_checkXDC says whether the schedule fits into a resized area, but it only really judges the width. For the height it is satisfied as soon as a single pixel is left below the calendar rows, so it accepts areas in which no item row can be shown whole. It should answer S_FALSE, in every page set mode, when the tallest printing item row does not fit below the calendar. Rows that are left out of print should not count. A sheet without printing rows should need room for one new item row. The width rules and the screen metrics should stay as they are.

_checkXDC scales the form area to the requested size and takes off the item field on the left and the calendar rows at the top. It then decides on what remains. The two directions are treated very differently. The width is compared with a need that depends on page_set_mode_, while the height only has to be at least 1.

That makes the S_OK answer too generous. A caller that asks about a flat, wide area is told that the schedule fits, although the part below the calendar may be lower than a single item row. New item rows get a height of 2 row units in append_item_rows, so even an ordinary new sheet runs into this, not just one with unusually tall rows.

Here is an example with a print cell height of 18. One row unit is 18 + 2 = 20 pixels, and three calendar rows take 60. If the scaled area is 90 pixels high, free_height is 30. The present code sees that 30 is not below 1, checks the width, and returns S_OK if the width suffices. A new item row needs 2 * 20 = 40 pixels, so it cannot be shown whole. With the row check, 30 is less than 40 and the answer is S_FALSE. At a scaled height of 100, free_height is 40, which is exactly enough, and the answer stays S_OK.

The next question is which height to ask for. The sum of all the row heights would be wrong, because SheetState keeps page_row_starts and pages_down, so a long schedule is spread over several pages. Asking for the sum would reject perfectly good areas. What each page does need is room for any single row, so the tallest printing row is the right measure.

The rows that print are known to SheetState as print_rows, an optional list of borrowed pointers. When it is present I take the maximum over that list. When it is absent I walk items and skip every row whose hidden field is set, since the field is documented as leaving the row out of print. A hidden row of 10 units then has no influence on the answer, which is what a user who hid it would expect.

I read the list right after BuildPrintRowStarts, because that call works on the same print rows. Whether BuildPrintRowStarts also fills print_rows is something I still have to check, but the helper gives a sensible answer either way. It skips null entries in both lists, so a missing row cannot upset the walk.

A sheet may have no printing rows at all: items can be absent or empty, or every row can be hidden. A need of zero would bring the old behaviour back for just that case. I use the height of a new row instead, because an area that cannot hold the first row the user adds is not a useful one. To keep the two places in agreement, append_item_rows and the check share kNewRowUnits, which is 2 as before.

Row heights are stored as SHORT, and the comments in SheetState mention rows of negative height. Taking the maximum from a start value of 0 ignores those, and a sheet that has only such rows falls back to the new row height. The product of units and unit height is computed as LONGLONG, so a very tall row combined with a large font cannot overflow the comparison.

The height of a row unit, cell.cy + 2, is written out in DeriveScreenMetrics for the calendar band and for szUnit.cy, and again in _checkXDC for the calendar. My check would need it a fourth time. I therefore put it into row_unit_height, with calendar_height on top for the band. The values do not move: a cell height of 18 still gives 20 for szUnit.cy, and three calendar rows still give 60 plus r.top for ptOrg.y. This matters because the stream and JSON readers call DeriveScreenMetrics too. Print rows are probably laid out with the same unit, since _checkXDC already uses it for the print calendar.

For the width I keep the existing rules and only give them a function of their own, needed_width, so that the two needs stand side by side. Page set mode 1 still needs unit_per_page_, modes 3 and 4 still need 6, and everything else still needs step * 6. With a step of 30, for instance, mode 0 asks for 180 pixels before and after.

The row need does not depend on page_set_mode_. The mode decides how the columns share the width, but a row that is too tall for the area is too tall in every mode. I therefore apply the check everywhere instead of tying it to mode 0. The early exit for a free width or height below 1 stays in front, so those areas are still turned down before any need is computed.

One alternative is to shrink the rows until they fit. That would turn a question into a change of the document, and _checkXDC is meant to answer only. Another is to report the height problem with a separate failure code. Callers probably distinguish just S_OK from S_FALSE, and S_FALSE already means that the area is not suitable, so I stay with it.

The visible difference for a caller is limited to areas that used to pass: some of them now get S_FALSE because a row does not fit. Nothing that was refused becomes accepted, since the row check only adds a condition. No signature changes, so existing calls compile as they are.

A test should pin down the boundary: with a sufficient width, a free height of exactly the tallest row's pixels gives S_OK and one pixel less gives S_FALSE. It should also make one row much taller, expect S_FALSE, then hide that row without a print_rows list and expect S_OK again. A sheet without rows should behave like one with a single new row. Finally, one case in page set mode 3 or 4 with ample width and too little height shows that the check is not bound to a mode.

@@ -1,5 +1,6 @@
 // A new project's sheet: its first layer and its item rows, the screen metrics that follow the
-// print form's schedule area, and the check whether the schedule fits into a resized area.
+// print form's schedule area, and the check whether the schedule's time columns and its item
+// rows fit into a resized area.
 #include <chronoruler/iqtimescale.h>
 #include <penline/ids.h>
 #include <penline/iqline2.h>
@@ -31,6 +32,27 @@
 // Paper size a form that does not answer is taken to have (A4 landscape, 0.1 mm).
 constexpr LONG kDefaultPaperWidth = 2970, kDefaultPaperHeight = 2100;
 
+// The height of a new item row, in row units.
+constexpr SHORT kNewRowUnits = 2;
+
+// What a row unit has beyond the height of its text cell.
+constexpr LONG kRowUnitMargin = 2;
+
+// The fewest time columns an area has to have room for.
+constexpr LONG kFewestColumns = 6;
+
+// The height of one row unit over text cells of this size, on the screen and in print alike.
+LONG row_unit_height(const SIZE& cell)
+{
+    return cell.cy + kRowUnitMargin;
+}
+
+// The height of the calendar band above the item rows.
+LONG calendar_height(LONG calendar_rows, const SIZE& cell)
+{
+    return calendar_rows * row_unit_height(cell);
+}
+
 // A row separator line: solid, width 1, in the colour of 3D faces, of the extended type.
 ComPtr<IUnknown> new_row_line()
 {
@@ -41,6 +63,46 @@
     line->put_IsExType(1);
     line->UpdateCache();
     return line.query<IUnknown>();
+}
+
+// The height of the tallest item row that prints, in row units: an area lower than this cannot
+// show that row whole. Without a list of the print rows, the item rows that are not hidden count.
+// A sheet on which no row prints is measured by the row it would get first, a new one.
+LONG tallest_print_row(const SheetState& sheet)
+{
+    LONG tallest = 0;
+    if (sheet.print_rows) {
+        for (const SheetItemRow* row : *sheet.print_rows) {
+            if (row) tallest = std::max<LONG>(tallest, row->height);
+        }
+    } else if (sheet.items) {
+        for (const auto& row : *sheet.items) {
+            if (row && !row->hidden) tallest = std::max<LONG>(tallest, row->height);
+        }
+    }
+    return tallest > 0 ? tallest : kNewRowUnits;
+}
+
+// The least width the time columns need under a page set mode; `step` is the width of a column
+// as the print cells give it.
+LONG needed_width(SHORT page_set_mode, LONG step, LONG units_per_page)
+{
+    switch (page_set_mode) {
+    case 1:
+        return units_per_page;
+    case 3:
+    case 4:
+        return kFewestColumns;
+    default:
+        return step * kFewestColumns;
+    }
+}
+
+// The least height the item rows need: that of a row of `row_units`. Wide, since a row may be as
+// tall as its SHORT allows.
+LONGLONG needed_height(LONG row_units, const SIZE& cell)
+{
+    return static_cast<LONGLONG>(row_units) * row_unit_height(cell);
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
         const ComPtr<IUnknown> child = NextEnumeratedMember(children.get(), at_end);
         if (at_end) break;
         auto row = CreateItemRow();
-        row->height = 2;
+        row->height = kNewRowUnits;
         if (child && child.query<IDispatch>()) row->item = child;
         row->line = new_row_line();
         row->texts = texts;
@@ -96,9 +158,9 @@
     const RECT r = GetFormAreaRect();
     const SIZE cell = GetScreenCellSize();
     s.screen.ptOrg.x = cell.cx * f0 + r.left;
-    s.screen.ptOrg.y = GetCalRowCount() * (cell.cy + 2) + r.top;
+    s.screen.ptOrg.y = calendar_height(GetCalRowCount(), cell) + r.top;
     if (s.screen.szUnit.cx == 0) s.screen.szUnit.cx = std::max<LONG>(1, AdjustUnitCount(cell.cx)) * s.unit_factor;
-    s.screen.szUnit.cy = cell.cy + 2;
+    s.screen.szUnit.cy = row_unit_height(cell);
     s.raw_item_field_width = GetPrintCellSize().cx * f1;
     LONG u = 0;
     get_MinColumnUnitWidth(1, &u);
@@ -106,6 +168,10 @@
     s.print.rad = u;
 }
 
+// Whether the schedule fits when the form's paper is resized to nWidth by nHeight: S_OK when the
+// room beside the item field takes the time columns the page set mode asks for and the room below
+// the calendar takes the tallest item row that prints, otherwise S_FALSE. The rows need not all
+// fit at once, as they may go on over several pages.
 HRESULT CPlanwork::_checkXDC(LONG nWidth, LONG nHeight)
 {
     if (!form_) return S_FALSE;
@@ -117,16 +183,17 @@
     const LONG height = MulDiv(r.bottom - r.top, nHeight, ph_paper);
     sheet_.BuildRowStarts();
     sheet_.BuildPrintRowStarts();
+    const LONG row_units = tallest_print_row(sheet_);
     const LONG f1 = GetItemFieldUnits(true);
     const SIZE cell = GetPrintCellSize();
     const LONG step = AdjustUnitCount(cell.cx) * sheet_.unit_factor;
     const LONG free_width = width - cell.cx * f1;
-    const LONG free_height = height - GetCalRowCount() * (cell.cy + 2);
+    const LONG free_height = height - calendar_height(GetCalRowCount(), cell);
     if (free_width < 1 || free_height < 1) return S_FALSE;
-    LONG needed = step * 6;
-    if (page_set_mode_ == 1) needed = unit_per_page_;
-    if (page_set_mode_ == 3 || page_set_mode_ == 4) needed = 6;
-    return free_width >= needed ? S_OK : S_FALSE;
+    const bool columns_fit = free_width >= needed_width(page_set_mode_, step, unit_per_page_);
+    // The page set mode shares out the width only, so the rows need the same height in each.
+    const bool rows_fit = free_height >= needed_height(row_units, cell);
+    return columns_fit && rows_fit ? S_OK : S_FALSE;
 }
 
 HRESULT CPlanwork::_updateXDC()
